Filling or trimming a combo box from the program disturbs what the user has there. Deleting the selected entry can leave a neighbour selected that nobody chose, and deleting an entry or storing item data can overwrite half-typed text in the edit field. Storing data can also be reported as if the user had typed, and inserting an entry moves the caret. Wanted: insertion, deletion and storing data leave the edit field alone and notify nothing, the selection follows its entry, and deleting the selected entry leaves none selected. Deleting at index -1 must give CB_ERR.

The three calls that matter here are InsertString, DeleteString and SetItemData. Each changes the toolkit's model behind a box that the user may be working in, and the toolkit reacts to model changes on its own. InsertString knows this: it saves the current index and the edit text, inserts, and puts both back. The other two make their change and accept whatever state the widget ends up in.

DeleteString is the worst case. It blocks signals, calls removeItem and returns the count. When the current item is the one removed, the toolkit, as I know it, moves its current index to a neighbour unless the removed item was the first. The window system's own combo box ends up with no selection instead. The blocked signals make this harder to notice, because the program then reads a valid index from GetCurSel for an entry that nobody picked.

Take the entries Ant, Bee, Cat and Dog with Cat selected at index 2. DeleteString(2) returns 3 under the present lines, and the box then has Dog current, still at index 2. Under the new lines the call also returns 3, but the saved selection equals the deleted index, so the index to keep becomes -1 and nothing is selected. A list-only box then shows an empty field.

Deleting a different entry raises a second problem, in editable boxes. With Cat selected and the user having typed the text back to "Ca", DeleteString(0) shifts the current row from 2 to 1. The toolkit treats that as a change and writes the current item's text into the edit field, so "Ca" becomes "Cat". The selection itself is right in that case; what is lost is the user's typing. The new lines keep index 1 and put "Ca" back.

SetItemData has the same effect by a less obvious route. Setting the data of a row makes the model announce that the row changed, and the combo box answers for its current row by rewriting the edit field from the item's text, whichever role was set. So SetItemData(2, 7) in the same box also turns "Ca" into "Cat". It has no QSignalBlocker either, so the text change goes out as a signal and probably reaches the parent as an edit notification. A program that only attaches a number to an entry should not be told that the user typed.

InsertString preserves the selection and the text, but not the whole edit field. It always ends in setEditText for an editable box, and setting a line edit's text puts the caret at the end and drops any marked part. If the user has "Ca" with the caret between the two letters, adding an entry today leaves the caret after the "a". The comment there promises that the edit field stays as it was, so the caret and the marked text belong to that promise.

Since all three calls need the same care, I put the saving and restoring in two helpers in the unnamed namespace, with a small BoxState record between them. The other option is to copy InsertString's save and restore lines into DeleteString and SetItemData. That would repeat the order dependence between setCurrentIndex and the edit text in three places, and the caret handling would make each copy longer.

RestoreState takes the index to select as an argument instead of computing it, because only the caller knows how its change moves the rows. Insertion at or before the selected item adds one, deletion before it subtracts one, deletion of the item itself gives -1, and storing data leaves the index as it is. A saved selection of -1 needs no special branch: a valid row number is never equal to it or below it, so both computations leave it at -1.

The order inside RestoreState matters. Changing the current index may rewrite the edit field, so the selection goes first and the text after it. The helper skips setCurrentIndex when the toolkit already has the right index, and skips setEditText when the text is already right. That way an AddString into a box that has entries but nothing selected does not rewrite the field, where today it does so every time.

The marked part needs one more detail. In a line edit the caret sits at either end of the selection, depending on which way the user marked it, and extending with Shift continues from that end. QLineEdit::setSelection puts the caret at the end for a positive length and at the start for a negative one. So when the saved caret equals the start of the mark, I pass the end position with a negative length. Without a marked part, setCursorPosition is enough.

The range check in DeleteString has its own fault. The index is a UINT, but the check casts it to int before comparing. An index of -1 arrives as the largest unsigned value, becomes -1 again in the cast, and -1 >= 4 is false for a box of four entries. The call then passes -1 to removeItem, which does not accept it, and returns the count of 4 as if it had worked. Comparing as UINT against the count rejects it, and the result is CB_ERR.

This is easy to hit in practice, because GetCurSel gives -1 when nothing is selected and a program may pass that straight on. It also matters more once deletion can leave the box without a selection, since a second "delete the current entry" would then do exactly this. For valid indices the return value stays the remaining count.

For callers, the visible differences are the empty selection after deleting the selected entry, the CB_ERR, the undisturbed edit field and the silence of SetItemData. Dialogs that fill a list with AddString, call SetItemData on each entry and then SetCurSel get the same result as today. Code that deletes the selected entry and counts on a neighbour being selected would have to call SetCurSel itself, which is worth a quick search before this goes in. The blocker in SetItemData sits on the box and not on its model, so the view should still learn of the change and repaint.

Tests should pin the four-entry box: deleting 2 with 2 selected gives GetCurSel -1, deleting 0 gives 1, deleting 3 leaves 2. In an editable box with "Ca" typed, the text and a caret at 1 should survive an insertion, a deletion and SetItemData on the selected entry, and the parent should receive no CBN_EDITCHANGE. A backward mark should come back with its caret at the start. Finally, DeleteString with -1 should return CB_ERR and leave the count alone, both in a filled box and in an empty one.

@@ -1,15 +1,18 @@
 /*
  * Gives a toolkit combo box the window system's list calls, as methods and as CB_ messages that
  * DefWindowProc hands to those methods. The toolkit's widget holds the items, their data and the
- * selection; nothing is cached here. Calls that change the list or the selection block the
- * widget's signals, so the program's own changes are not reported as the user's. Texts are UTF-8
- * outside and QString inside, and a missing widget or a bad index mostly gives CB_ERR.
+ * selection; nothing is cached here. Calls that change the list, an item's data or the selection
+ * block the widget's signals, so the program's own changes are not reported as the user's.
+ * Inserting, deleting and setting data keep the selection on its item and the edit field as the
+ * user left it. Texts are UTF-8 outside and QString inside, and a missing widget or a bad index
+ * mostly gives CB_ERR.
  */
 #include "CComboBox.h"
 
 #include "DialogTemplate.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QSignalBlocker>
 
 #include <cstring>
@@ -17,6 +20,51 @@
 namespace {
 
 QComboBox* BoxOf(const CWnd* wnd) { return qobject_cast<QComboBox*>(wnd->GetWidget()); }
+
+// What the user sees and edits in a box, apart from the list: the selected item and, in an
+// editable box, the edit field with its caret and its marked part.
+struct BoxState {
+    int selected = -1;
+    QString text;
+    int caret = 0;
+    int markStart = 0;
+    int markLength = 0;  // 0: nothing is marked
+};
+
+BoxState SaveState(const QComboBox* box)
+{
+    BoxState state;
+    state.selected = box->currentIndex();
+    // A list-only box has no edit field.
+    if (const QLineEdit* edit = box->lineEdit()) {
+        state.text = edit->text();
+        state.caret = edit->cursorPosition();
+        if (edit->hasSelectedText()) {
+            state.markStart = edit->selectionStart();
+            state.markLength = static_cast<int>(edit->selectedText().length());
+        }
+    }
+    return state;
+}
+
+// Puts the state back after a change of the list. selected is where the saved selection lies now,
+// or -1 for none; the caller works it out, as it knows how its change moved the items.
+void RestoreState(QComboBox* box, const BoxState& state, int selected)
+{
+    // Selecting may rewrite the edit field, so the saved text goes back after it.
+    if (box->currentIndex() != selected) box->setCurrentIndex(selected);
+    QLineEdit* edit = box->lineEdit();
+    if (!edit) return;
+    if (edit->text() != state.text) box->setEditText(state.text);
+    if (state.markLength == 0) {
+        edit->setCursorPosition(state.caret);
+    } else if (state.caret == state.markStart) {
+        // Marked backwards: a negative length leaves the caret at the start of the marked part.
+        edit->setSelection(state.markStart + state.markLength, -state.markLength);
+    } else {
+        edit->setSelection(state.markStart, state.markLength);
+    }
+}
 
 // Where a sorted list takes a new text: after the texts that compare lower or equal, ignoring case.
 int SortedPosition(const QComboBox* box, const QString& text)
@@ -65,27 +113,37 @@
     // An index of -1, or one past the end, appends.
     if (index < 0 || index > box->count()) index = box->count();
     const QSignalBlocker quiet(box);
-    // Selection and edit text are saved before the insertion, because the toolkit selects the
-    // first item added to an empty box by itself.
-    const int selected = box->currentIndex();
-    const QString edit = box->isEditable() ? box->currentText() : QString();
+    // The state is saved before the insertion, because the toolkit selects the first item added to
+    // an empty box by itself.
+    const BoxState before = SaveState(box);
     box->insertItem(index, QString::fromUtf8(text ? text : ""));
-    // Adding items selects nothing and leaves the edit field as it was.
-    const int keep = selected < 0 ? -1 : (selected >= index ? selected + 1 : selected);
-    // An insertion at or before the selected item moves it down by one: with 2 selected, inserting
-    // at 1 gives 3, inserting at 3 leaves 2. This call may rewrite the edit field, so the saved
-    // text goes back after it.
-    box->setCurrentIndex(keep);
-    if (box->isEditable()) box->setEditText(edit);
+    // Adding items selects nothing and leaves the edit field as it was. An insertion at or before
+    // the selected item moves it down by one: with 2 selected, inserting at 1 gives 3, inserting
+    // at 3 leaves 2.
+    const int keep = before.selected >= index ? before.selected + 1 : before.selected;
+    RestoreState(box, before, keep);
     return index;
 }
 
 int CComboBox::DeleteString(UINT index)
 {
     QComboBox* box = BoxOf(this);
-    if (!box || static_cast<int>(index) >= box->count()) return CB_ERR;
-    const QSignalBlocker quiet(box);
-    box->removeItem(static_cast<int>(index));
+    // Compared unsigned, so that a -1 passed as index is past the end and not below it.
+    if (!box || index >= static_cast<UINT>(box->count())) return CB_ERR;
+    const int at = static_cast<int>(index);
+    const QSignalBlocker quiet(box);
+    const BoxState before = SaveState(box);
+    box->removeItem(at);
+    // The toolkit may select a neighbour of a deleted selected item; here nothing is selected then.
+    // A deletion before the selected item moves it up by one: with 2 selected, deleting 0 gives 1,
+    // deleting 3 leaves 2.
+    int keep = before.selected;
+    if (at == keep) {
+        keep = -1;
+    } else if (at < keep) {
+        --keep;
+    }
+    RestoreState(box, before, keep);
     return box->count();
 }
 
@@ -193,8 +251,13 @@
 {
     QComboBox* box = BoxOf(this);
     if (!box || index < 0 || index >= box->count()) return CB_ERR;
+    // The toolkit answers any change of the selected item, its data included, by writing the
+    // item's text into the edit field; what the user typed there goes back afterwards.
+    const QSignalBlocker quiet(box);
+    const BoxState before = SaveState(box);
     // Stored as a 64-bit number, so a pointer passed as data comes back whole.
     box->setItemData(index, QVariant::fromValue(static_cast<qulonglong>(data)), Qt::UserRole);
+    RestoreState(box, before, before.selected);
     return 0;
 }
 
